Every successful tools/call reply carries the tool's result twice: once as compact structuredContent and once as text that is always indented by two spaces. For a client that hands the text to a model, the indentation is pure overhead, and there is no way to decline it.

Let a call ask for the text in compact form with `"compactText": true` in the `_meta` of its params. Absent, null or false must keep today's reply. Any other value should be refused as invalid params before the tool runs. Failure results stay as they are, and a `_meta` that is not an object stays ignored.

A successful call ends in `append_success`, which writes the MCP tool result straight into `reply`: `OPEN`, then `written.quoted_text`, then `MIDDLE`, then `written.compact` and a closing brace. `quoted_text` is the result indented by two spaces and already written as a JSON string, while `compact` is the same value without that whitespace. The choice of `quoted_text` is fixed, so a client that feeds the text block to a model pays for spaces and escaped line feeds on every call. Nothing in the request can change that, because `call_tool` takes only the tool name and `arguments` from `params`.

The request already has a natural place for such a wish. MCP lets params carry a `_meta` object for information about the call itself, as opposed to the tool's input. Putting the option into `arguments` would mix it with what each handler reads, and every tool would have to know about it. A server-wide switch would force one form on every client and would need a parameter that `call_tool` does not have. Reading `compactText` from `_meta` in the envelope serves every tool at once and leaves the signature of `call_tool` alone.

For the value itself I want the rules that optional flags already follow. `optional_flag_argument` takes an object and a key, gives none for absent or null, gives the boolean otherwise, and fails with "<key> must be true or false" for anything else. I can apply it to the `_meta` object and turn its `ToolError` into an `RpcError` through `invalid_params`. With `_meta.` in front of the message, a client that sends the string "yes" reads "_meta.compactText must be true or false", which says where to look.

I prefer that refusal to silently falling back to the indented form, since the client clearly meant something by the key. A `_meta` that is not an object is different: it cannot hold the option, and such a call runs today, so I keep ignoring it. Other keys inside `_meta` are not looked at either. The check belongs directly after the one on `arguments`, before the call is logged and the tool is looked up. A refused call therefore runs no handler, writes nothing to the library and leaves `reply` untouched, which is what the function promises for an `RpcError`.

I carry the choice as a two-valued enum, `TextCopy`, and not as a bool. Inside an `Expected`, a bool invites a mistake: testing the object asks whether the read succeeded, while testing its value asks what the client wants, and the two look nearly the same at the call site. With `TextCopy::Compact` and `TextCopy::Indented` the comparison says what it means.

The compact text then has to become a JSON string. `json_string` would do it, but it takes its text by value, so I would have to copy `compact` first and then hold the quoted string as well before either reaches the reply. The comment above `append_success` is explicit that a result may contain a phrase of 50 MB and that the result goes straight into the reply for that reason. So I write the quoted form directly into `reply` from `written.compact`, without any intermediate string.

Doing the escaping here is safe because the input is itself compact JSON. Control characters inside its strings are already written as escapes, and there is no whitespace between its tokens, so the only bytes that still need a backslash are the quotation mark and the backslash. Bytes of multi-byte UTF-8 characters never equal either of those two, so walking the text byte by byte cannot split or damage a character. This shortcut would be wrong for arbitrary text, so the helper's comment has to say that it takes compact JSON only.

Take a result whose compact text is `{"count":1}`, 11 bytes. Today the text member is `"{\n  \"count\": 1\n}"`, 22 bytes, whatever the call says. With `compactText` true it becomes `"{\"count\":1}"`, 15 bytes: the 11 bytes, two backslashes and the enclosing quotes. A value that already contains an escape works too: `{"a":"x\"y"}` is 12 bytes with five quotation marks and one backslash, so it becomes the 20 bytes `"{\"a\":\"x\\\"y\"}"`, and decoding that gives the 12 bytes back.

The `reserve` call has to follow the chosen form. It exists so that a large reply is not grown for its last byte, and it adds up the exact sizes of the pieces. For the compact form I count the bytes that need a backslash and add two for the enclosing quotes, which costs one extra pass over the text but keeps the sum exact. I also release `quoted_text` before building the reply when it is not going to be used. I do that by swapping with an empty string, because plain assignment from an empty string may keep the old buffer. Asking for the smaller form then also lowers the memory held while the reply is written.

Failure results need no change: they hold a message and no structured value, so there is no indentation to drop. The handling of writes stays as it is too, since `uncommitted` is still examined only after the reply text is in place, and an allocation failure before that point still leaves the transaction uncommitted. The comment on `call_tool`'s declaration speaks of indented text, which remains true of the default; a sentence about the option would be worth adding there separately.

Tests should pin that a call without `_meta`, with an empty `_meta`, or with `compactText` null or false gives byte for byte the same reply. With true, the text member must decode to exactly the compact text of `structuredContent`, ideally for a snippet whose phrase holds quotes, backslashes, line feeds and non-ASCII characters. A number or string as the value must give -32602 with an unchanged `reply`, and a non-object `_meta` must still be accepted. A save with the option on should also hand back its pending write as before.

@@ -1,5 +1,7 @@
 #include "mcp/tool_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/log.h"
@@ -14,20 +16,64 @@
   return std::unexpected(RpcError{RPC_INVALID_PARAMS, std::move(message)});
 }
 
+// How the text copy of a tool's result is written: indented by two spaces,
+// or as compact as structuredContent.
+enum class TextCopy { Indented, Compact };
+
+// The form a call asks for: Compact when the "_meta" of its params (an
+// object) holds "compactText": true. A "_meta" that is not an object asks
+// for nothing; a "compactText" that is neither a flag nor null is refused.
+Expected<TextCopy, RpcError> text_copy_asked(const nlohmann::json& params) {
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return TextCopy::Indented;
+  const auto compact = optional_flag_argument(*meta, "compactText");
+  if (!compact) return invalid_params("_meta." + compact.error().message);
+  return compact->value_or(false) ? TextCopy::Compact : TextCopy::Indented;
+}
+
+// Whether `c`, in compact JSON text, needs a backslash once that text is
+// itself written as a JSON string. Only these two do: compact JSON already
+// writes control characters as escapes and has no blanks between tokens.
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
+// The size of what append_quoted_json appends for `json`.
+std::size_t quoted_json_size(std::string_view json) {
+  return json.size() + static_cast<std::size_t>(std::ranges::count_if(json, needs_escape)) + 2;
+}
+
+// Appends `json`, which must be compact JSON text, to `reply` as a JSON
+// string, without a second copy of it on the way.
+void append_quoted_json(std::string& reply, std::string_view json) {
+  reply += '"';
+  for (const char c : json) {
+    if (needs_escape(c)) reply += '\\';
+    reply += c;
+  }
+  reply += '"';
+}
+
 // The tool result is written as text around the tool's own text, straight
 // into the reply, never as one tree: a result as large as the library (every
 // category) or as a phrase of 50 MB is then held twice at most, and nothing
 // of it has to be taken apart if memory runs out. The keys are in byte
 // order: content, isError, structuredContent; text, type.
-void append_success(std::string& reply, const ToolResult& written) {
+// For TextCopy::Compact the text is made from `written.compact`, and
+// `written.quoted_text` is not read.
+void append_success(std::string& reply, const ToolResult& written, TextCopy copy) {
   constexpr std::string_view OPEN = R"({"content":[{"text":)";
   constexpr std::string_view MIDDLE = R"(,"type":"text"}],"isError":false,"structuredContent":)";
   // With room for the reply's own closing brace after the result, so that a
   // large reply is never grown (copied) for its last byte.
-  reply.reserve(reply.size() + OPEN.size() + written.quoted_text.size() + MIDDLE.size() +
+  const std::size_t text_size = copy == TextCopy::Compact ? quoted_json_size(written.compact)
+                                                          : written.quoted_text.size();
+  reply.reserve(reply.size() + OPEN.size() + text_size + MIDDLE.size() +
                 written.compact.size() + 2);
   reply += OPEN;
-  reply += written.quoted_text;
+  if (copy == TextCopy::Compact) {
+    append_quoted_json(reply, written.compact);
+  } else {
+    reply += written.quoted_text;
+  }
   reply += MIDDLE;
   reply += written.compact;
   reply += '}';
@@ -84,6 +130,9 @@
     arguments = &*given;
   }
 
+  const Expected<TextCopy, RpcError> copy = text_copy_asked(params);
+  if (!copy) return std::unexpected(copy.error());
+
   // Logged before the lookup, so that calls of tools that do not exist are
   // on record too.
   log(LogLevel::Info, LOG_TARGET_MCP, "mcp tool call: " + name);
@@ -98,7 +147,10 @@
     reply += failure_result(std::move(message));
     return PendingWrite();
   }
-  append_success(reply, *outcome);
+  // An indented text that the reply will not carry is freed before the reply
+  // is built (a swap frees it; an assignment may keep the buffer).
+  if (*copy == TextCopy::Compact) std::string().swap(outcome->quoted_text);
+  append_success(reply, *outcome, *copy);
   if (!outcome->uncommitted) return PendingWrite();
   return PendingWrite(name, std::move(*outcome->uncommitted));
 }
